The FAT table and exFAT directory validators ignore `scanEndLba`, although the candidate carries it. Near the end of the scanned device they ask for sectors that do not exist, so the answer stays NeedMore and a structure that lies wholly on the device is never settled.

Neither validator should request sectors at or past `scanEndLba`. A directory run that reaches the end should be Found with its size up to there. A FAT table with no second copy before the end should be Invalid. Candidates with no scan end set must get today's results.

Both validators grow a read until the bytes settle the question, and both pass a NeedMore from `ReadCandidateBytes` straight to the caller. That is right while the missing sectors are still to come. It is wrong when the request runs past the end of the device, because those sectors never arrive and the same request is repeated on the next call.

The candidate already knows where the device ends. `CFoundFileInfo` has `scanEndLba`, the first sector past the device or partition, and the media validators use it to settle a file that ends there. The two validators here bound their reads only by `kMaxFatTableBytes`. `ValidateExfatDirRun` starts with `kExfatRunStep`, 4096 bytes, and adds the same again each time. `ValidateFatTable` adds `kFatTableReadStep`, just under 8 MB, so it can overshoot the end by a long way.

Take a directory run at `startLba` 1000 with `scanEndLba` 1005 and a `readLength` of 0, where the scan holds every sector up to 1004. At present the first read asks for 4096 bytes, which is sectors 1000 to 1007. Sectors 1005 to 1007 do not exist, so the result is NeedMore. With the new bound the first read is 5 sectors, or 2560 bytes. It succeeds, and the run is Found with a size of 2560 and its summary stored.

The FAT case loses more. Take a table at `startLba` 2048 with `scanEndLba` 18432, which leaves 16384 sectors or 8388608 bytes, and suppose the second copy starts 4194304 bytes in. If the scan holds the first 2097152 bytes, the first pass sees no end and the next length is 2097152 plus 8388096, which is 10485248. That is past the device, so the read cannot succeed. The length is also kept in `readLength`, which the next call uses as a minimum, so a later call does not try anything shorter. With the bound the second request is 8388608 bytes. Once the scan has those sectors, the check can find the copy and set the size to 4194304.

I want one helper that gives the most bytes a read from the candidate's first sector may request: the distance to `scanEndLba`, capped at `kMaxFatTableBytes`. The default `scanEndLba` is the largest 64-bit value, so multiplying the distance by 512 first would overflow. I therefore take the minimum in sectors and multiply afterwards. With no scan end set the result is the 64 MB cap for any realistic start, which is the bound both functions use today.

The obvious alternative is to do as the media validators do and treat sectors past the end as zeros. For a directory that would end the run, since a zero sector is no directory sector, but the size would come out as 4096 in the first example, three sectors more than the device has. For a FAT table, zero padding cannot supply a second copy, so the loop would only go on reading up to the cap. Shortening the request gives an exact size and less work. Turning a NeedMore that reaches past the end into Invalid would be simpler still, but it would throw away the good structures in both examples.

The meaning of reaching the bound differs between the two functions. A FAT table is only settled by its second copy, so when a pass has read everything up to the bound and the check still wants more, Invalid is the right answer, just as it is at 64 MB now. A directory run, on the other hand, simply stops where the device stops, so the end counts as a third way for the run to finish, beside the failed sector test and the last slot of type 0.

That third ending must not apply at the read window. If the bound is the full `kMaxFatTableBytes`, a run that still continues has to stay Invalid, as the existing check before the growth step makes it. So the device end counts only when the bound is below the cap. The existing check can stay as it is, and the growth step only needs its result held to the bound, so a run with 12 sectors left reads 4096 bytes and then 6144 instead of 8192.

Very short distances need care. The FAT loop never reads less than `kFatTableHeadBytes` plus one sector, 8704 bytes. If fewer bytes remain, there is no room for the table head and an identical second head of 8192 bytes, so the candidate is Invalid at once. For the directory, a candidate at or past the end has a bound of 0 and is Invalid as well. This also protects `run.last(kSector)`, because any other bound is at least one whole sector.

A `readLength` carried over from an earlier call is held to the bound too, in both functions. Otherwise a candidate that already holds a longer request would keep waiting for the missing sectors. NeedMore remains the answer when the sectors wanted do exist but have not been read yet.

Tests should pin the 5-sector and 12-sector runs as Found with sizes 2560 and 6144, and the FAT example both with a second copy and without one. They should also cover a FAT candidate with fewer than 8704 bytes left, a directory candidate starting exactly at `scanEndLba`, and a short run whose sectors are not yet in the data, which must still give NeedMore. The same inputs with the default `scanEndLba` should confirm that today's results hold.

@@ -1,10 +1,12 @@
 /*
  * Validates two file-system structures found by signature. ValidateFatTable grows its read in
  * kFatTableReadStep steps until fat::CheckFatTableData settles the size of the first FAT copy, or
- * gives up at the 64 MB cap. ValidateExfatDirRun grows its read in 4096-byte steps until the last
- * sector no longer continues an exFAT directory, then stores an exfat::CExfatDirInfo summary as
- * the detail. Both reset readOffset to 0 and set readLength before each ReadCandidateBytes call,
- * so every pass rereads from the candidate's first byte. NeedMore from a read is passed on, and
+ * gives up at the 64 MB cap or at the end of the scanned device. ValidateExfatDirRun grows its
+ * read in 4096-byte steps until the last sector no longer continues an exFAT directory or the
+ * device ends, then stores an exfat::CExfatDirInfo summary as the detail. Both reset readOffset
+ * to 0 and set readLength before each ReadCandidateBytes call, so every pass rereads from the
+ * candidate's first byte. Neither asks for sectors at or past scanEndLba: they never arrive, so
+ * such a read would stay NeedMore for good. NeedMore from a read is passed on, and
  * any other failed read becomes Invalid.
  */
 #include "DiskScan/Validators/StructureValidators.h"
@@ -23,6 +25,19 @@
 
 constexpr std::uint32_t kSector = 512;
 
+// The most bytes a read from the candidate's first sector may ask for: those before scanEndLba,
+// the first sector past the device or partition, and never more than kMaxFatTableBytes.
+std::uint32_t readLimit(const CFoundFileInfo& info) {
+    // A candidate at or past the end has no bytes to read.
+    if (info.startLba >= info.scanEndLba)
+        return 0;
+    // The minimum is taken in sectors, since the default scanEndLba (no end) would overflow as bytes.
+    const std::uint64_t sectors =
+        std::min<std::uint64_t>(info.scanEndLba - info.startLba, kMaxFatTableBytes / kSector);
+    // For example, startLba 1000 with scanEndLba 1005 gives 5 * 512 = 2560 bytes.
+    return static_cast<std::uint32_t>(sectors) * kSector;
+}
+
 // Bytes of `data` from the candidate's first sector on.
 std::uint64_t bytesFromHit(const CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
     const std::uint64_t dataSectors = data.size() / kSector;
@@ -38,10 +53,17 @@
 
 ValidateResult ValidateFatTable(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
     info.readOffset = 0;
-    std::uint64_t length = std::min<std::uint64_t>(bytesFromHit(info, data, dataLba), kMaxFatTableBytes);
+    const std::uint64_t limit = readLimit(info);
+    // With less than the shortest read left before the end of the device, there is no room for a
+    // table head and its second copy.
+    if (limit < fat::kFatTableHeadBytes + kSector)
+        return ValidateResult::Invalid;
+    std::uint64_t length = std::min<std::uint64_t>(bytesFromHit(info, data, dataLba), limit);
     // Rounds down to whole sectors, but never reads less than the previous readLength or the table
     // head plus one sector, so 0 bytes at hand still reads kFatTableHeadBytes + 512.
     length = std::max<std::uint64_t>({length - length % kSector, info.readLength, fat::kFatTableHeadBytes + kSector});
+    // The previous readLength is held to the limit as well.
+    length = std::min(length, limit);
     std::vector<std::byte> buffer;
     for (;;) {
         info.readLength = static_cast<std::uint32_t>(length);
@@ -59,18 +81,23 @@
         case fat::FatTableCheck::NeedMore:
             break;
         }
-        if (length >= kMaxFatTableBytes)
-            return ValidateResult::Invalid;  // no second copy within 64 MB
-        // Each NeedMore adds just under 8 MB, clamped so that the last pass reads exactly
-        // kMaxFatTableBytes.
-        length = std::min<std::uint64_t>(length + kFatTableReadStep, kMaxFatTableBytes);
+        if (length >= limit)
+            return ValidateResult::Invalid;  // no second copy within 64 MB or before the device's end
+        // Each NeedMore adds just under 8 MB, clamped so that the last pass reads exactly up to
+        // the limit.
+        length = std::min<std::uint64_t>(length + kFatTableReadStep, limit);
     }
 }
 
 ValidateResult ValidateExfatDirRun(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
     info.readOffset = 0;
+    const std::uint32_t limit = readLimit(info);
+    if (limit == 0)
+        return ValidateResult::Invalid;  // starts at or past the end of the device
     if (info.readLength == 0)
         info.readLength = kExfatRunStep;
+    // Fewer than 8 sectors before the end of the device shorten even the first read.
+    info.readLength = std::min(info.readLength, limit);
     std::vector<std::byte> buffer;
     for (;;) {
         buffer.resize(info.readLength);
@@ -79,9 +106,12 @@
             return read == ValidateResult::NeedMore ? read : ValidateResult::Invalid;
         const ByteView run(buffer.data(), buffer.size());
         const ByteView last = run.last(kSector);
-        // The run ends when its last sector fails the directory-sector test or its last entry slot
-        // has type 0.
-        const bool ends = !exfat::IsExfatDirSector(0, last) || exfat::entryType(last, exfat::kEntriesPerSector - 1) == 0;
+        // The run ends when it reaches the end of the device, when its last sector fails the
+        // directory-sector test or when its last entry slot has type 0. A limit of
+        // kMaxFatTableBytes is the read window, not the device's end, and ends no run.
+        const bool atScanEnd = limit < kMaxFatTableBytes && info.readLength == limit;
+        const bool ends = atScanEnd || !exfat::IsExfatDirSector(0, last) ||
+                          exfat::entryType(last, exfat::kEntriesPerSector - 1) == 0;
         if (ends) {
             auto summary = std::make_shared<exfat::CExfatDirInfo>();
             summary->lba = info.startLba;
@@ -93,7 +123,8 @@
         // Checked before adding, so readLength never exceeds kMaxFatTableBytes.
         if (info.readLength > kMaxFatTableBytes - kExfatRunStep)
             return ValidateResult::Invalid;  // past the read window: no directory is this long
-        info.readLength += kExfatRunStep;
+        // The last step before the end of the device may be shorter than 4096 bytes.
+        info.readLength = std::min(info.readLength + kExfatRunStep, limit);
     }
 }
 
